The JSON serializer's wrapper format is spelled out by hand wherever it is read or written. The key names "type" and "value" appear as bare string literals in both directions, the validity check is one long negated condition inside the read path, and the text "Malformed JSON message." is typed out four times. A typo in any of them compiles, and then breaks reading or makes one error differ from the rest. Please state the keys, the error text and the shape of the wrapper once, so both directions visibly agree. The JSON output, exceptions and message texts must stay as they are.

The wrapper is a small format with two keys, and the code that reads it and the code that writes it each carry their own copy of the key names. The deserialize overload that takes only an object uses "value" in isObject and getObject, and "type" in has, get and getValue. On the other side, serializeToJsonObject sets "type" and "value" again as fresh literals. Nothing ties the two sides together except that somebody typed the same words.

The cost is that the compiler cannot help. If the writing side set "typ" by mistake, everything would still build, and the reading side would then refuse the serializer's own output as malformed. The error text has the same weakness: "Malformed JSON message." stands in parseObject, in deserialize, in serializeToJsonObject and in serializeValue. The header documents that text for input without a text "type" and an object "value", so a copy that drifts would break a stated contract, and only on that one path.

The condition in deserialize is awkward for a related reason. It joins four tests with ||, three of them negated, so it lists the ways an object can fail instead of saying what a wrapper is. I prefer a predicate, isWrapper, that states the positive form: the object is not null, its "value" is an object, and its "type" is present and a string. The explanatory comments about the null test and the refused value move there with the tests, and deserialize is left with its real steps: check, read the name, convert.

For symmetry I put the construction of the wrapper into a helper, wrap, right after the predicate. Someone who changes the format then sees the accepted shape and the produced shape together. The key names become the constants kTypeKey and kValueKey, which both helpers and deserialize use. I declare them as constexpr char arrays, because the Poco calls already receive string literals and an array constant converts to std::string in the same way, without a static std::string that needs construction at load time.

For the error I consider a function that throws or returns the finished exception, but the neighbouring noConversion only supplies a text and leaves the throw to its caller. A constant kMalformed passed to std::invalid_argument keeps that division, and each throw stays visible where it happens. All these names belong in the unnamed namespace: they are details of this implementation, and the class declaration does not have to change.

Two inputs show that behaviour holds. For {"type":"greeting","value":5}, the present condition finds that isObject("value") is false and throws std::invalid_argument with "Malformed JSON message."; with the predicate, isWrapper returns false for the same reason and the same exception follows. For a message registered as "greeting" whose converter makes {"text":"hi"}, the present code sets type to "greeting" and value to that object, and wrap sets the same two entries on a new Poco::JSON::Object.

The order of the tests matters and I keep it. The null test has to come before anything that dereferences the object, so the predicate returns early on null. I also keep the has test before get, although it may be redundant, because removing it would be a separate question about Poco. In serializeToJsonObject the test for an empty message still precedes find, which dereferences the message. One small difference is that the converter now runs before the wrapper object is allocated, instead of after; if the converter throws, its exception still leaves the function and no wrapper is returned, so a caller sees the same result.

Existing tests should pass without modification. The cases worth pinning down are a null object, a missing "type", a "type" that is a number and a "value" that is not an object, each expecting std::invalid_argument with the exact text. For writing, a test should look up "type" and "value" in the result by literal names of its own. A round trip alone is not enough here: once both directions share the same constants, a wrong key would change on both sides together and the round trip would still succeed.

@@ -19,7 +19,29 @@
 namespace connector::json {
 namespace {
 
+// The keys of the wrapper {"type": <type name>, "value": <object>}. Reading and writing share them,
+// so that a reader looks for exactly what a writer sets.
+constexpr char kTypeKey[] = "type";
+constexpr char kValueKey[] = "value";
+
+constexpr char kMalformed[] = "Malformed JSON message.";
+
 std::string noConversion(const std::string& name) { return "No JSON conversion for type: " + name; }
+
+bool isWrapper(const JsonObject& object) {
+  // The null test comes first because the others dereference the object.
+  if (object.isNull()) return false;
+  // {"type":"greeting","value":5} is refused, as the value must itself be an object.
+  return object->isObject(kValueKey) && object->has(kTypeKey) && object->get(kTypeKey).isString();
+}
+
+// Builds what isWrapper accepts.
+JsonObject wrap(const std::string& name, const JsonObject& value) {
+  JsonObject wrapped = new Poco::JSON::Object;
+  wrapped->set(kTypeKey, name);
+  wrapped->set(kValueKey, value);
+  return wrapped;
+}
 
 ByteStream toStream(const std::string& text) {
   return reactive_streams::makeOneShotPublisher(common::DataBuffer(text));
@@ -32,7 +54,7 @@
     // exception and so ends in the same error as broken syntax.
     return parser.parse(text).extract<Poco::JSON::Object::Ptr>();
   } catch (const Poco::Exception&) {
-    throw std::invalid_argument("Malformed JSON message.");
+    throw std::invalid_argument(kMalformed);
   }
 }
 
@@ -86,14 +108,9 @@
 }
 
 std::unique_ptr<connector::Message> JsonSerializerImpl::deserialize(JsonObject&& object) {
-  // The null test comes first because the others dereference the object.
-  // {"type":"greeting","value":5} is refused, as the value must itself be an object.
-  if (object.isNull() || !object->isObject("value") || !object->has("type") ||
-      !object->get("type").isString()) {
-    throw std::invalid_argument("Malformed JSON message.");
-  }
-  std::string typeName = object->getValue<std::string>("type");
-  return find(typeName).fromJson(object->getObject("value"));
+  if (!isWrapper(object)) throw std::invalid_argument(kMalformed);
+  std::string typeName = object->getValue<std::string>(kTypeKey);
+  return find(typeName).fromJson(object->getObject(kValueKey));
 }
 
 // Takes the bare value: no wrapper is expected, and the object goes to the converter unchecked.
@@ -126,12 +143,9 @@
 JsonObject JsonSerializerImpl::serializeToJsonObject(
     const std::unique_ptr<connector::Message>& message) {
   // Must precede find, which dereferences the message.
-  if (!message) throw std::invalid_argument("Malformed JSON message.");
+  if (!message) throw std::invalid_argument(kMalformed);
   auto [name, conversion] = find(*message);
-  JsonObject wrapped = new Poco::JSON::Object;
-  wrapped->set("type", name);
-  wrapped->set("value", conversion.toJson(message));
-  return wrapped;
+  return wrap(name, conversion.toJson(message));
 }
 
 // Yields the bare value under the named conversion; the message's own type is not compared with
@@ -156,7 +170,7 @@
 
 void JsonSerializerImpl::serializeValue(const std::unique_ptr<connector::Message>& message,
                                         std::ostream& out) {
-  if (!message) throw std::invalid_argument("Malformed JSON message.");
+  if (!message) throw std::invalid_argument(kMalformed);
   // Uses only the converter of the pair, so the name is not written; a reader has to supply it.
   JsonObject value = find(*message).second.toJson(message);
   value->stringify(out);
